The play bench prints frame count, median, p99 and maximum, and then exits with 0 however slow those figures are. A script has to parse the JSON to notice a regression, and nothing tells which break or step was slow.

Please accept an optional frame budget in milliseconds as a third argument. With it, the JSON line should also give the budget and the number of frames over it. The slowest offenders, at most ten, should go to stderr with their break and frame. The exit code should be 2 when p99 exceeds the budget. A budget that is not a positive finite number should end the run with exit code 1. Output without a budget must stay the same.

The bench times each `director->mainLoop` step of a shot with `steady_clock`, pushes the milliseconds into `frameMs` and finally prints one JSON line. After that it cleans up and reaches a plain `return 0`. The exit code therefore says that the run completed, but it says nothing about whether the times are acceptable. Anyone who wants to guard the play scene against a slowdown has to parse the line and keep a threshold somewhere else.

The second gap is that `frameMs` stores bare durations. Once the samples are sorted, the link between a duration and the step that produced it is gone, so a large `max_ms` cannot be traced to a break or to a moment in the shot. The loop knows both at the time of measuring: `round` is the break and `i` is the step since the strike. That is the place to record them, because nothing later can recover them.

I add the budget as a third positional argument, since the program already takes the resource folder and the number of breaks by position. I keep `frameMs` as it is and put only the frames over the budget into a second vector, with their round, frame and time. Turning every sample into a struct would also work, but it would change the sort and the `at` lambda for the sake of a few entries. The extra `push_back` happens after the duration has been taken, so it is not part of the step it describes.

For the exit code I compare p99 with the budget, not the maximum. A single step can be long because the operating system ran something else, and a check that fails on one such step would soon be ignored. The `at` lambda takes the sample at `q * size`, rounded down. For 250 samples and 0.99 that is index 247, so two frames may go over without failing the run, while a third one fails it. The count of frames over the budget and the list on stderr still show those two.

Take 250 samples and a budget of 4, with three frames at 5.1, 6.2 and 9.0 ms and the others below 4. Today the third argument has no effect: the line ends with `"max_ms": 9.000}` and the program returns 0. With the budget in place the line continues with `"budget_ms": 4.000, "over_budget": 3`, and stderr lists the three frames starting with 9.0. Index 247 holds 5.1, so the program returns 2. If the 5.1 ms frame were below 4 instead, `over_budget` would be 2, two frames would be listed and the exit code would be 0.

The parsing deserves more care than the `atoi` used for the breaks. A mistyped number of breaks becomes at least 1 and the run still measures something, whereas a mistyped budget that turned into zero would switch the check off and let every run pass. So I use `strtod`, require that the whole word is consumed, and reject zero, negative, infinite and NaN values with a message on stderr and exit code 1. Infinity has to be refused explicitly because it is greater than zero and would print as `inf`, which is not valid JSON. The check comes before the temporary folder is created, so a rejected argument leaves nothing behind.

Without a budget the output has to stay byte for byte the same, because existing scripts probably read it. I move the closing brace into its own `printf` and print the two extra fields only when a budget is set, so the default line has the same text as before. The list goes to stderr, which keeps stdout at one JSON line in both cases. I sort the list slowest first and cap it at ten, since a very small budget could otherwise print hundreds of lines, and `over_budget` still carries the full count.

The new exit code has to come from the last line of `main`, after the purge calls and `remove_all`, so that a run over budget cleans up exactly like a run within it. The comparison uses the unrounded sample, so a p99 of 4.0002 against a budget of 4 returns 2 even though both print as 4.000. I accept that, because rounding first would only move the boundary.

A test should not depend on real timings close to the limit. A huge budget such as 1000000 should give `over_budget` 0 and exit code 0, and a tiny one such as 0.000001 should count every frame, list at most ten and return 2. The words `abc`, `4ms`, `0`, `-1`, `nan` and `inf` should each return 1 without any JSON. A run with two arguments should still print only the four present fields.

@@ -1,6 +1,8 @@
 // Per-frame CPU time of the play scene during a full-power break, headless:
 // match step, HUD refresh and the scene tree's visit, at a fixed 1/60 s step.
-// Usage: pocketpool-playbench [RESOURCE_DIR] [BREAKS]
+// Usage: pocketpool-playbench [RESOURCE_DIR] [BREAKS] [BUDGET_MS]
+// BUDGET_MS is the time a step may take: steps over it are counted and the slowest are listed,
+// and the exit code is 2 when the 99th percentile is over it.
 #include "scenes/PlayScene.h"
 
 #include "match/GameManager.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +26,31 @@
 // Each round opens a fresh two-player scene, lets it reach aiming untimed, strikes at power 100
 // and times every director step until the shot state ends. Samples from all rounds share one
 // vector, which is sorted at the end and printed as one JSON line. A round whose scene is missing
-// or not aiming ends the run with exit code 1.
+// or not aiming ends the run with exit code 1. With a budget, the slowest frames over it are also
+// listed on stderr; stdout stays one JSON line.
 int main(int argc, char** argv)
 {
     const std::string resources = argc > 1 ? argv[1] : "res";
     const int breaks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // 0 means that no budget was given. A malformed one ends the run, because reading it as 0
+    // would silently switch the check off.
+    double budgetMs = 0.0;
+    if (argc > 3) {
+        char* end = nullptr;
+        budgetMs = std::strtod(argv[3], &end);
+        if (*end != '\0' || !std::isfinite(budgetMs) || budgetMs <= 0.0) {
+            std::fprintf(stderr, "BUDGET_MS must be a positive number of milliseconds, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
+    // A frame over the budget; round and frame count from 0, frame 0 being the first after the strike.
+    struct SlowFrame
+    {
+        int round;
+        int frame;
+        double ms;
+    };
+    std::vector<SlowFrame> slow;
     // mkdtemp replaces the X's in place, so from here on pattern holds the real folder name that
     // the final removal needs.
     std::string pattern = (std::filesystem::temp_directory_path() / "pocketpool-playbench-XXXXXX").string();
@@ -60,7 +83,10 @@
         for (int i = 0; i < 60 * 30 && play->getManager()->state == GST_SHOT; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             director->mainLoop(1.0f / 60.0f);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            frameMs.push_back(ms);
+            if (budgetMs > 0.0 && ms > budgetMs)
+                slow.push_back({round, i, ms});
         }
     }
     std::sort(frameMs.begin(), frameMs.end());
@@ -69,12 +95,22 @@
     auto at = [&](double q) {
         return frameMs[std::min(frameMs.size() - 1, static_cast<std::size_t>(q * frameMs.size()))];
     };
-    std::printf("{\"frames\": %zu, \"median_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f}\n", frameMs.size(), at(0.5),
+    std::printf("{\"frames\": %zu, \"median_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f", frameMs.size(), at(0.5),
                 at(0.99), frameMs.back());
+    if (budgetMs > 0.0)
+        std::printf(", \"budget_ms\": %.3f, \"over_budget\": %zu", budgetMs, slow.size());
+    std::printf("}\n");
+    // Slowest first, and only the first few: a small budget can put every frame over it.
+    constexpr std::size_t SLOW_SHOWN = 10;
+    std::sort(slow.begin(), slow.end(), [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < std::min(SLOW_SHOWN, slow.size()); ++i)
+        std::fprintf(stderr, "break %d, frame %d after the strike: %.3f ms\n", slow[i].round + 1, slow[i].frame + 1,
+                     slow[i].ms);
     AppManager::purgeSharedAppManager();
     VarList::purgeSharedVarLIst();
     engine::Director::purge();
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
-    return 0;
+    // The 99th percentile and not the maximum, so that one interrupted frame does not fail a long run.
+    return budgetMs > 0.0 && at(0.99) > budgetMs ? 2 : 0;
 }
